The automatic-posting report ends with the total payments and total adjustments applied, but it says nothing about what the posting leaves out. A clerk who wants to know how much still needs handling has to find the red lines and adjustments page by page and add them up by hand. The summary should also give the amount and the number of service lines not marked to apply, and the same for adjustments not marked to apply. Unapplied deductible and coinsurance adjustments are the patient's share and should stay out of that figure. When nothing is left out, the summary should read as it does now.

The hook of each service line reads its `Apply` flag and adds `PaymentAmount` to `paymentsApplied_` when the flag is set. The adjustment hook does the same with `AdjustmentAmount` and `adjustmentsApplied_`. When the flag is not set, neither hook keeps anything: the row gets its colour and its amount is forgotten. The summary hook can therefore state only the two applied totals. The information is there while each row prints, and nothing carries it to the end of the report.

I want the new figures to match what the reader sees in red. For a service line that is simple, because every line that is not marked turns red. For an adjustment the colour expression also looks at `patientShare`, so an unapplied "2" or "3" prints in black. If I counted every unapplied adjustment, the summary would report a problem where the detail deliberately shows none. I therefore compute one boolean, `leftOut`, as not applied and not the patient's share, and use it both for the new total and for the colour. The colour results stay the same, and the two rules cannot drift apart later.

The running values need somewhere to live between the hooks. New members beside `paymentsApplied_` would be the obvious place, but that means changing the class declaration for values that no caller needs. Summing over `data_.lines` and `data_.adjustments` before the layout would avoid the state, but it would have to repeat the linking between claims, lines and adjustments to exclude rows that do not print. Accumulating in the hooks counts exactly the rows that print. So I hold two small `NotApplied` values in `std::shared_ptr`, captured by the hooks that use them. They live as long as the report's hooks do, which a reference to a local variable of `postingReport` would not.

The hooks only ever add, so the new values have the same hazard as the existing totals: a second layout of the same report description would start from the first one's amounts. `beforeReport` already resets the two applied totals for that reason, and it has to reset both `NotApplied` values as well.

Take two lines, 80.00 marked to apply and 50.00 not marked, with two unapplied adjustments: 20.00 for reason "45" and 10.00 for reason "2". At present the summary says "Total Payments Applied: 80.00" and "Total Adjustments Applied: 0.00", and the 50.00 and the 20.00 appear in no total. With the change it also says "Payments Not Applied (1): 50.00" and "Adjustments Not Applied (1): 20.00". The 10.00 stays out, just as it stays black in the detail.

The count matters as more than decoration. A remittance can hold an unapplied payment of 50.00 and an unapplied reversal of -50.00, whose sum is zero. If the amount decided whether to print, both red lines would vanish from the summary. Deciding by the count gives "Payments Not Applied (2): 0.00", which still tells the clerk to look. An unmarked line with no payment counts for the same reason. When the count is zero the item is hidden, so a remittance that applies completely shows no extra text.

The new labels go in the right half of the two rows that hold the applied totals, so the band's height and the rows for the provider-level adjustments do not have to move. I take the existing total labels to end at x 300, which is worth checking against the placed items. The new ones are right-aligned from 305 to 540, and red like the rows they add up. The `paymentsApplied()` and `adjustmentsApplied()` accessors keep returning what they return now, since the additions to those totals do not change.

A test should lay out the mixed example and check both new captions next to the unchanged applied totals. It should also cover the 50.00 and -50.00 pair, a remittance whose only unapplied adjustments have reasons "2" and "3", and one where everything is marked, where neither new item is visible. Laying out the posting report twice on one object should give the same figures both times. The comment on the line hook says that an unmarked line adds nothing, which stops being true, so I correct it along with the description at the top.

@@ -1,9 +1,11 @@
 // The automatic-posting report (QuickRep6): each claim with its posting reason and payer sequence,
 // each service line and line adjustment with its amount and apply flag, coloured by what the posting
-// will do or did, and the totals of what is marked to apply.
+// will do or did, and the totals of what is marked to apply and of what is left out.
 #include "platform/report/DisplayMask.h"
 #include "platform/YesNo.h"
 #include "remittance/reports/RemittanceReports.h"
+
+#include <memory>
 
 using report::Band;
 using report::BandPrint;
@@ -19,6 +21,28 @@
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignTop;
 
 QString applyText(const Row &row) { return platform::yesNo(row.flag(QStringLiteral("Apply"))); }
+
+// What the posting leaves out: the sum of the amounts, and the number of rows they come from.
+struct NotApplied {
+    platform::Money amount;
+    int count = 0;
+
+    void add(platform::Money money)
+    {
+        amount += money;
+        ++count;
+    }
+};
+
+// Captions the item "Payments Not Applied (2): 50.00", or hides it when no row was left out. The
+// count decides and not the amount, because a payment and a reversal can add up to zero.
+void showNotApplied(report::Item &item, const QString &what, const NotApplied &total)
+{
+    item.visible = total.count > 0;
+    item.caption = QStringLiteral("%1 Not Applied (%2): %3")
+                       .arg(what, QString::number(total.count),
+                            report::formatValue(total.amount.toVariant(), QStringLiteral("0.00")));
+}
 
 // " : DENIED" after the patient's name of a denied claim, " : REVERSAL" after that of a reversal.
 QString patientCaption(const Row &claim)
@@ -81,9 +105,13 @@
     r.fixedRows.insert(Heading, data_.heading);
     // The line and adjustment hooks only ever add to these totals, so they have to start from zero
     // here or a second layout would include the first one's amounts.
-    r.beforeReport = [this] {
+    const auto paymentsLeftOut = std::make_shared<NotApplied>();
+    const auto adjustmentsLeftOut = std::make_shared<NotApplied>();
+    r.beforeReport = [this, paymentsLeftOut, adjustmentsLeftOut] {
         paymentsApplied_ = {};
         adjustmentsApplied_ = {};
+        *paymentsLeftOut = {};
+        *adjustmentsLeftOut = {};
     };
 
     // The height is 22 for the title, five heading rows of 12 for the payer column, and 6 of space
@@ -135,12 +163,14 @@
     line.field(QStringLiteral("PaymentAmount"), QRectF(430, 1, 55, Line), Money2).named(QStringLiteral("payment")).align(Right);
     line.label({}, QRectF(495, 1, 45, Line)).named(QStringLiteral("apply"));
     // Adds to the running total while the line is being printed, so the total is complete only
-    // after the last line. A line not marked to apply prints its payment but adds nothing.
-    line.beforePrint = [this](BandPrint &p) {
+    // after the last line. A line not marked to apply counts in the total of what is left out.
+    line.beforePrint = [this, paymentsLeftOut](BandPrint &p) {
         const Row &row = p.row();
         const bool apply = row.flag(QStringLiteral("Apply"));
         if (apply)
             paymentsApplied_ += row.money(QStringLiteral("PaymentAmount"));
+        else
+            paymentsLeftOut->add(row.money(QStringLiteral("PaymentAmount")));
         p.item(QStringLiteral("apply")).caption = applyText(row);
         // The apply flag is tested first: a line not marked is red even if it has a payment entry
         // number. A marked line is green when that number is not 0 and black when it is.
@@ -164,16 +194,20 @@
     adjustment.field(QStringLiteral("PostingReason"), QRectF(205, 1, 165, Line)).named(QStringLiteral("reason"));
     adjustment.field(QStringLiteral("AdjustmentAmount"), QRectF(430, 1, 55, Line), Money2).named(QStringLiteral("amount")).align(Right);
     adjustment.label({}, QRectF(495, 1, 45, Line)).named(QStringLiteral("apply"));
-    adjustment.beforePrint = [this](BandPrint &p) {
+    adjustment.beforePrint = [this, adjustmentsLeftOut](BandPrint &p) {
         const Row &row = p.row();
         const bool apply = row.flag(QStringLiteral("Apply"));
+        // The patient's share is not left out by fault, so it is neither totalled as such nor red.
+        const bool leftOut = !apply && !patientShare(row.text(QStringLiteral("ReasonCode")));
         if (apply)
             adjustmentsApplied_ += row.money(QStringLiteral("AdjustmentAmount"));
+        else if (leftOut)
+            adjustmentsLeftOut->add(row.money(QStringLiteral("AdjustmentAmount")));
         p.item(QStringLiteral("caption")).caption = adjustmentCaption(row);
         p.item(QStringLiteral("apply")).caption = applyText(row);
         // An unapplied adjustment with reason "2" stays black, one with reason "45" turns red.
         // Green is not used here, since no entry number is looked at.
-        const QColor colour = apply || patientShare(row.text(QStringLiteral("ReasonCode"))) ? QColor(Qt::black) : Red;
+        const QColor colour = leftOut ? Red : QColor(Qt::black);
         for (report::Item &item : p.band.items)
             item.color = colour;
     };
@@ -201,9 +235,15 @@
                       QRectF(0, 5 + qreal(2 + i) * Line, 540, Line))
             .color = Red;
     }
+    // What is left out stands to the right of the applied totals, in the same two rows, and in the
+    // red of the lines and adjustments it adds up.
+    summary.label({}, QRectF(305, 5, 235, Line)).named(QStringLiteral("paymentsLeftOut")).align(Right).color = Red;
+    summary.label({}, QRectF(305, 5 + Line, 235, Line)).named(QStringLiteral("adjustmentsLeftOut")).align(Right).color = Red;
     // The totals are put into the captions here and not while the report is being built, because
     // at that point no line or adjustment has been added up yet.
-    summary.beforePrint = [this](BandPrint &p) {
+    summary.beforePrint = [this, paymentsLeftOut, adjustmentsLeftOut](BandPrint &p) {
+        showNotApplied(p.item(QStringLiteral("paymentsLeftOut")), QStringLiteral("Payments"), *paymentsLeftOut);
+        showNotApplied(p.item(QStringLiteral("adjustmentsLeftOut")), QStringLiteral("Adjustments"), *adjustmentsLeftOut);
         p.item(QStringLiteral("payments")).caption =
             QStringLiteral("Total Payments Applied: ") + report::formatValue(paymentsApplied_.toVariant(), QStringLiteral("0.00"));
         p.item(QStringLiteral("adjustments")).caption =
